When a measurement dialog test finds that two colour tables are not equal, the failure shows only a false value or a bare memcmp result. The failure should say how many bytes differ, where the first difference is and which two values stand there, so a broken Undo or Cancel can be diagnosed from the test output.

The equality checks on the colour table all rest on std::memcmp over kTableBytes. TableIsProfiles reduces the result to a bool, so its failure says that the value is false where true is expected. The checks after Undo and after a cancelled correction compare memcmp with 0, so their failure prints some nonzero number whose sign is its only defined meaning. Neither tells a single wrong entry from a table that is wrong throughout, and for Undo and Cancel those two probably have quite different causes.

I want one comparison that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. TableIsProfiles can then return the same type, and its uses inside EXPECT_TRUE stay as they are. Streaming a message after each check would repeat the search for the difference at every place. Comparing two vectors with EXPECT_EQ would copy both tables, and gtest shortens its printout of long containers, so a late difference could stay hidden.

The loop counts the differing bytes and remembers the first one. Suppose the tables differ only at byte 100, where 17 is expected and 18 is found. Today TableIsProfiles reports just false, and the Undo check reports a nonzero number. With the new comparison both report that 1 byte of the kTableBytes differs, the first at byte 100, expected 17, got 18. If every byte differs, the count equals kTableBytes and the first position is 0. Equal tables give success, exactly where memcmp gives 0. The values need a conversion to int, since a stream would otherwise print a uint8_t as a character.

The order of the arguments matters for the wording: the reference goes first. That is the profile's table in TableIsProfiles, the table read from disk after Undo, and the snapshot after Cancel. I keep to bytes rather than 16-bit values, because the tables arrive as void pointers and a view into a profile's tag data is probably not guaranteed to be aligned. The checks pass and fail in the same cases as before, so the existing tests keep their meaning and need no new case.

@@ -63,10 +63,24 @@
         });
     }
 
-    bool TableIsProfiles() const {
+    // Compares two colour tables of kTableBytes bytes; a failure says how many bytes differ and
+    // what stands at the first of them.
+    static ::testing::AssertionResult SameTable(const void* expected, const void* actual) {
+        const auto* e = static_cast<const uint8_t*>(expected);
+        const auto* a = static_cast<const uint8_t*>(actual);
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < kTableBytes; ++i)
+            if (e[i] != a[i] && differing++ == 0) first = i;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << kTableBytes << " table bytes differ, the first at byte " << first
+               << ": expected " << int(e[first]) << ", got " << int(a[first]);
+    }
+
+    ::testing::AssertionResult TableIsProfiles() const {
         // Compares the working table's bytes with profileLut's; the Correct test shows that Apply
         // changes both, so this is not a comparison with the file.
-        return std::memcmp(document.workLut.tag().clut.data, document.profileLut.clut.data, kTableBytes) == 0;
+        return SameTable(document.profileLut.clut.data, document.workLut.tag().clut.data);
     }
 };
 
@@ -209,7 +223,7 @@
         user.AnswerMessageBox(IDYES);
         d.Menu(kCmdUndo);
         EXPECT_FALSE(document.modified);
-        EXPECT_EQ(0, std::memcmp(document.workLut.tag().clut.data, diskLut.clut.data, kTableBytes));
+        EXPECT_TRUE(SameTable(diskLut.clut.data, document.workLut.tag().clut.data));
         d.Click(IDCANCEL);
     });
     // Nothing was saved: Undo and Cancel leave the file as it was, byte for byte.
@@ -231,7 +245,7 @@
         d.Menu(kCmdCorrectMeasurements);
         EXPECT_FALSE(document.modified);
         EXPECT_EQ("Korvid Velmora [Printer.icm]", w.GetWindowText());
-        EXPECT_EQ(0, std::memcmp(table.data(), document.workLut.tag().clut.data, kTableBytes));
+        EXPECT_TRUE(SameTable(table.data(), document.workLut.tag().clut.data));
         EXPECT_TRUE(TableIsProfiles());
         d.Click(IDCANCEL);
     });
